Resting the pointer on a row of the column view tells a person nothing: the rows supply no hover text. Columns are narrow, so a long file name is probably cut short, and the size and date are given only as an accessible description. Please supply hover text for each row. It should show the full name and, for a file, its size and modification date. Where the phone reports them, it should also show the pixel dimensions and the playing time. Names containing characters such as "<" must read exactly as they do in the row. The accessible description must stay as it is.

The role switch has no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets an empty QVariant. A standard Qt item view asks the model for exactly this role when the pointer rests on a row, and it shows nothing when the answer is empty. The data is already at hand: the Entry in `shown` carries the name, size and date, and it has optional fields for width, height and duration. The gap is only that no role offers them to a sighted user.

The natural place for the answer is the model, beside Qt::AccessibleDescriptionRole. That case already builds the size and date phrase, so I move the phrase into a helper, `factsOf`, and let both roles call it. Composing the text in the list widget would mean reading entries back out of the model and writing the same phrase a second time. I use the standard role and not a custom one because the view then probably needs no change. What still has to be checked is whether the list or its delegate handles tooltip events itself.

The description must not change, because a screen reader user hears it on every row and existing tests may compare its text. A folder still answers "folder". A file of 2,400,000 bytes without a date still answers "2.4 MB", and one with a date still gets ", modified " followed by the date. I considered adding dimensions and playing time there too, but that would lengthen what is read aloud for photos and videos, so these two go only into the hover text.

The main trap is that Qt guesses whether a tooltip is plain or rich text. A file named "a<b>c.jpg" returned as it stands could be taken for markup, and the "<b>" would vanish from the name. Escaping alone is not enough, since a text that Qt judges plain would then show its entities literally. I therefore always return rich text: the lines are escaped, joined with <br> and wrapped in a paragraph. The paragraph uses white-space:pre-wrap so that two consecutive blanks in a name do not collapse into one.

The name goes through ShownText::name, as it does for Qt::DisplayRole, so the tooltip and the row agree on characters that reorder text or end a line. That function writes line feeds as visible escapes, so a name cannot contribute a line break of its own. The only line feeds in the joined text are the separators I put there, which makes replacing them with <br> safe.

The optional values need some care. Dimensions are shown only when width and height are both above zero, because one side alone, or a zero from a phone that did not know, says nothing useful. A playing time is shown from 1000 ms upward, since anything shorter would read "0:00". Durations are cut to whole seconds: 65000 ms gives "1:05" and 3661000 ms gives "1:01:01". A file whose size is unknown gets the same wording as in the description, because both use byteStringOrUnknown. A folder gets its name alone, since its size is stored as 0 and would mislead.

Take a photo "a<b>c.jpg" of 2,400,000 bytes, 4032 by 3024 pixels, with no date. Today Qt::ToolTipRole gives an invalid QVariant for it. Afterwards the paragraph holds "a&lt;b&gt;c.jpg", "2.4 MB" and "4032 × 3024", separated by <br>, and the person reads three plain lines with the name intact. For a folder "Camera" the paragraph holds just "Camera".

No change signal is needed, because the text is built from the current entry each time it is requested. A test should pin the escaped name, a folder's single line, the missing dimensions line when only the width is known, and the playing time on both sides of 1000 ms and of one hour. It should also compare the accessible descriptions of a folder and a file with today's texts, since that phrase now comes from a shared helper.

@@ -4,7 +4,8 @@
  * takes its snapshot at once or parks the path in m_pending until take() hears the owner's next
  * change. The base class's row signals keep the on-path set in step with the rows, and
  * setHighlight() merges that set with the selection. The on-path set is a cache of onPath() over
- * the rows and m_locationPath, so a change to either has to refresh it.
+ * the rows and m_locationPath, so a change to either has to refresh it. data() also words what is
+ * known of a row, for a screen reader and for the tool tip.
  */
 #include "views/files/ColumnBrowserRows.h"
 #include "model/text/ShownText.h"
@@ -13,9 +14,50 @@
 #include "views/files/EntryDates.h"
 #include "views/files/KindGlyph.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace vantorell {
+
+namespace {
+
+// A file's size and, when the phone told one, its date.
+QString factsOf(const Entry &file) {
+  QString facts = byteStringOrUnknown(file.knownSize());
+  if (file.modified)
+    facts += QStringLiteral(", modified ") + EntryDates::text(*file.modified);
+  return facts;
+}
+
+// 65000 ms give "1:05", 3661000 ms give "1:01:01".
+QString playingTime(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const auto two = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  if (seconds < 3600)
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
+  return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(two(seconds / 60 % 60), two(seconds % 60));
+}
+
+// The whole name, then what is known of a file, a line each. Always rich text with the lines
+// escaped: Qt would otherwise guess, and take a name like "a<b>c" for markup.
+QString toolTipOf(const Entry &shown) {
+  QStringList lines{ShownText::name(shown.name)};
+  if (!shown.isFolder) {
+    lines << factsOf(shown);
+    if (shown.width.value_or(0) > 0 && shown.height.value_or(0) > 0)
+      lines << QStringLiteral("%1 \u00D7 %2").arg(*shown.width).arg(*shown.height);
+    // Less than a second would read "0:00".
+    if (shown.durationMs.value_or(0) >= 1000)
+      lines << playingTime(*shown.durationMs);
+  }
+  // name() leaves no line feed in a name, so each one here parts two lines.
+  const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ColumnBrowserRows::ColumnBrowserRows(QObject *parent) : EntryListRows(parent) {
   // The folders on the way follow the rows as they come, go and change.
@@ -61,20 +103,15 @@
   switch (role) {
   case Qt::DisplayRole: return ShownText::name(shown.name);
   case Qt::AccessibleTextRole: return ShownText::visible(shown.name);
-  case Qt::AccessibleDescriptionRole: {
+  case Qt::AccessibleDescriptionRole:
     // What the preview shows of a file, read with its row.
-    if (shown.isFolder)
-      return QStringLiteral("folder");
-    QString facts = byteStringOrUnknown(shown.knownSize());
-    if (shown.modified)
-      facts += QStringLiteral(", modified ") + EntryDates::text(*shown.modified);
-    return facts;
-  }
+    return shown.isFolder ? QStringLiteral("folder") : factsOf(shown);
   case IdRole: return QVariant::fromValue<qulonglong>(shown.id());
   case IsFolderRole: return shown.isFolder;
   case HighlightedRole: return m_highlighted.contains(shown.id());
   case LastColumnRole: return m_last;
   case SymbolRole: return KindGlyph::symbol(shown);
+  case Qt::ToolTipRole: return toolTipOf(shown);
   default: return {};
   }
 }
